Qt's own options such as -style are written with one dash, but tzoEditor understands its long options only with two, so -help and -version do not give the help or version text. Accept both spellings of these two, and have the help text say so.

The first loop in parseEditorArguments looks for help and version by exact comparison with "--help", "-h" and "--version". An argument of "-help" equals none of these, so the loop passes over it, and it probably ends as a usageError, in the same way that "-x" is known to come back as badOption. That is awkward because the help text itself advertises -platform and -style with a single dash. Someone who has just typed one of those will naturally type -help as well.

I want the two spellings treated as the same option in that loop, because it already decides that help and version win wherever they stand before "--". A small helper, isLongOption, takes the name without dashes and compares the argument with both forms. Rewriting the arguments beforehand would also touch file names, and stripping every leading dash would let "---help" through. The short "-h" keeps its own comparison, so "--h" does not become an option by accident.

With the present lines, {"-version"} matches nothing in the loop; with the new ones it returns Action::version, just as {"--version"} does. {"--", "-help"} still leaves the loop at "--" before the name is compared, so a file called "-help" can still be given after the separator. {"a.txt", "-help"} now returns Action::help, as {"a.txt", "--help"} does today. The same precedence holds after an empty argument, where a single-dash spelling used to be ignored. Since runEditor also parses the raw arguments before Qt takes its share, "-style -help" now shows the help, exactly as "-style --help" already does.

The help text needs a sentence in both languages, placed after the option table so that the existing rows stay as they are. A test should pin down both new spellings, the "--" case, and that near misses such as "-helpx" and "---help" do not return Action::help. The comment above the loop also has to mention the single dash.

@@ -16,20 +16,25 @@
     return arg.find_first_not_of(" \t\n\r\v\f") == std::string::npos;
 }
 
+// Qt's own options are written with one dash, so ours are taken with one dash or two.
+bool isLongOption(const std::string& arg, const std::string& name) {
+    return arg == "-" + name || arg == "--" + name;
+}
+
 }  // namespace
 
 EditorCommandLine parseEditorArguments(const std::vector<std::string>& args) {
     EditorCommandLine result;
-    // --help and --version win wherever they stand among the options.
+    // --help and --version, also with a single dash, win wherever they stand among the options.
     for (const std::string& arg : args) {
         if (arg == "--") {
             break;
         }
-        if (arg == "--help" || arg == "-h") {
+        if (isLongOption(arg, "help") || arg == "-h") {
             result.action = EditorCommandLine::Action::help;
             return result;
         }
-        if (arg == "--version") {
+        if (isLongOption(arg, "version")) {
             result.action = EditorCommandLine::Action::version;
             return result;
         }
@@ -91,6 +96,9 @@
         "      --         以降の引数はすべてファイル名 (names follow, even with a\n"
         "                 leading \"-\")\n"
         "\n"
+        "-help や -version のように、ダッシュ 1 つでも指定できます。\n"
+        "The long options also work with a single dash (-help, -version).\n"
+        "\n"
         "Qt の標準オプション (-platform, -style など) も使えます。\n");
 }
 
